The scene tests in the navigation mesh bake suite share one set-up: it builds the fixture map unchanged, with the surface's default agent, and bakes it at once. Nothing there shows that a bake follows the map and the agent it is given, so a surface that ignored its own radius or slope could still pass. Please cover a wall gap in another place, a gap closed by a solid, solids that are disabled or inactive, an agent too wide for the gap and a ramp too steep for the agent. Existing checks must stay as strict as they are.

The set-up for the scene tests does three things in one go. It builds the fixture map, steps a frame and looks up the Navigation service. The surface bakes in its Start, which runs in that frame, so once SetUp has returned it is too late to change anything the bake reads. A test on this fixture can only question a mesh baked from the default map with the default agent.

That leaves a gap in what the suite proves. The surface has public fields for the agent, and the map builder accepts an option for where the wall's gap sits, but the present SetUp passes no option and touches no field. If the bake used a fixed radius equal to the default one, the path around the wall would come out the same. Only a different input with a different expected answer can tell the two apart.

The smallest fix is to separate building from baking. I turn the shared part into a base fixture, NavMeshSceneTest, with BuildScene and Bake as two calls, and let a test do what it likes between them. NavMeshBakeTest then derives from it, and its SetUp calls both in the old order. The existing TEST_F bodies keep their suite name and use the same engine, surface and navigation members.

One alternative is to write each new test with its own Engine and its own lookup. That would repeat the frame step and the service check, whose order matters, in five places. Another is to call the baker directly with altered settings. That proves something about the baker, but it skips the step where the surface turns its fields and the scene's colliders into a bake, and that step is the one without cover.

The assertion on the navigation pointer needs some care. A fatal assertion only leaves the function it stands in. When SetUp calls Bake, googletest sees the fatal failure and does not run the body, as happens today. When a test body calls Bake itself, the body would carry on with a null pointer, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on Bake says why.

The wall crossing check is the other piece worth sharing. At present it is a loop inside the gap test with 8 and 12 written into its expectations. A leg from (-1, 8) to (1, 10) in x and z meets x = 0 at z = 9 and passes. With the gap moved to between -12 and -8, a correct leg from (-1, -9) to (1, -8.5) meets the line at -8.75, and the fixed bounds would reject it. I move the loop into ExpectCrossesWallBetween, which takes the two bounds, and the existing test passes 8 and 12.

The loop has a quiet weakness that matters more once it is shared. If no leg changes side, every iteration hits the continue and nothing is checked. In the existing test the checks on the first and last corners already rule that out, but a helper should not depend on its caller for it. It therefore counts crossings and expects at least one. For a path from x = -5 to x = 5 that must hold, so it only makes the check stricter.

For the moved gap I pass a centre of -10, which puts the opening between -12 and -8. The path from west to east must be complete and cross there. I also cast a ray along z = 10, through the middle of the usual opening, and expect a hit on the west side, since the wall is solid there now. A second ray along z = -10 should run free. Together they show that the opening has really moved and that the map has not simply gained a second one.

I leave the tight corner clearance check, 8.3 to 11.7, where it is. It depends on how the contour around a wall end is rounded to cells, and that may come out slightly differently for another position. Crossing inside the opening is the property the moved map has to show, and it leaves more room for rounding.

For the agent's fields I want values where the answer changes in kind and not by a few centimetres. A radius of 2.2 m taken off both ends of a 4 m gap needs 4.4 m, so no walkable strip remains, and rounding to 0.2 m cells cannot bring one back. The same query that is complete with the default radius becomes partial, and its last corner stays at negative x. A radius of 1 m would only shift the turns slightly, and the test would then rest on tolerances.

The slope works the same way. The ramp rises 1.5 m over 6 m, and the arctangent of 0.25 is about 14 degrees. The default limit of 45 lets the agent up, while a limit of 10 does not. The platform's top is still a surface, so the query should return true with a partial status. I do not expect the end to lie at exactly floor height, because the lowest part of the ramp is within the agent's climb and probably still counts as a step up. Requiring y below 1 separates it clearly from the platform at 1.5.

The gate tests use one solid that fills the usual opening. With it active, the wall is closed and the far side can only be approached, which gives a partial path ending at negative x. This case is also the control for the next one. Without it, a gate in the wrong place or on the wrong layer would make the test about unbaked solids pass for no good reason.

The negative case adds two gates to the same scene, one with its Collider disabled and one whose object is inactive. Either of them would close the opening if it were baked, so a single complete path through z 8 to 12 proves that both were left out. The geometry collector is documented to take active and enabled colliders, so this pins existing behaviour. A separate bake for each would add time and show nothing more.

All of this stays inside the tests, and the measurements come from the map that the fixture builds. The thing I still have to check is that the settings validation accepts a radius of 2.2 and a slope of 10. Both are ordinary positive values, so it probably does, and if not, the assertion in Bake stops the test right there. The opening comment of the file also needs a sentence, because it describes only the shared set-up and the direct baker tests.

@@ -2,7 +2,8 @@
  * Builds the fixture map, lets its surface bake on the first frame, then asks the mesh for paths,
  * nearest points and rays and compares the answers with the map's known measurements. Most tests
  * share a set-up that builds the scene, steps one frame and fetches the navigation from Services,
- * in that order. The last two call the baker directly, to show that the number of workers does not
+ * in that order. Others change the map or the agent before that frame and expect the answers to
+ * follow. The last two call the baker directly, to show that the number of workers does not
  * change the tiles and that unusable settings give no mesh.
  */
 #include <gtest/gtest.h>
@@ -25,13 +26,23 @@
 using test::kOnPlatform;
 using test::kWestOfWall;
 
-class NavMeshBakeTest : public ::testing::Test {
+// Builds the map and bakes it in two steps, so that a test can change the map or the surface's
+// agent in between.
+class NavMeshSceneTest : public ::testing::Test {
 protected:
+    void BuildScene(test::FixtureOptions options = {}) {
+        surface = &test::BuildFixtureScene(engine, options);
+    }
+
+    // Fills the wall's gap at its usual place, z 8..12, with a solid as thick and high as the wall.
+    GameObject& AddGate() {
+        return test::AddSolid(engine, "Gate", {0, 1.5f, 10}, test::Box({0.4f, 3, 4}));
+    }
+
     // The frame has to run before the lookup, because the surface bakes and registers in its
-    // Start. A missing service becomes null here, so a failed bake stops at the assertion and the
-    // test body does not run.
-    void SetUp() override {
-        surface = &test::BuildFixtureScene(engine);
+    // Start. A missing service becomes null here, so a failed bake stops at the assertion. A test
+    // body that calls this wraps it in ASSERT_NO_FATAL_FAILURE, so that it stops there as well.
+    void Bake() {
         engine.StepFrame(0.02f);
         navigation = Services::Has<Navigation>() ? Services::Get<Navigation>() : nullptr;
         ASSERT_NE(navigation, nullptr);
@@ -48,30 +59,46 @@
 // separately with wider tolerances.
 float HorizontalDistance(Vector3 a, Vector3 b) { return Vector3{a.x - b.x, 0, a.z - b.z}.Magnitude(); }
 
-TEST_F(NavMeshBakeTest, SurfaceRegistersItsMeshAsTheSceneNavigation) {
-    EXPECT_EQ(navigation, surface->navigation());
-    EXPECT_FALSE(surface->wasLoadedFromCache());
-}
-
-TEST_F(NavMeshBakeTest, PathAroundTheWallGoesThroughTheGap) {
-    NavMeshPath path;
-    ASSERT_TRUE(navigation->CalculatePath(kWestOfWall, kEastOfWall, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    ASSERT_GE(path.corners.size(), 3u);  // the straight line is blocked, so it bends
-    EXPECT_LT(HorizontalDistance(path.corners.front(), kWestOfWall), 0.05f);
-    EXPECT_LT(HorizontalDistance(path.corners.back(), kEastOfWall), 0.05f);
-    // Every leg that crosses the wall's line crosses it inside the gap (z 8..12).
+// Every leg that crosses the wall's line, x = 0, crosses it inside the gap, and at least one does.
+void ExpectCrossesWallBetween(const NavMeshPath& path, float gapLow, float gapHigh) {
+    int crossings = 0;
     for (std::size_t i = 1; i < path.corners.size(); ++i) {
         const Vector3 a = path.corners[i - 1], b = path.corners[i];
         // A leg with both ends on one side cannot cross the wall's line. Skipping it also keeps
         // b.x - a.x from being zero in the division below.
         if ((a.x < 0) == (b.x < 0)) continue;
+        ++crossings;
         // Interpolates z where the leg meets x = 0. From (-1, 8) to (1, 10) in x and z this gives
-        // 8 + 2 * 1 / 2 = 9, inside the gap.
+        // 8 + 2 * 1 / 2 = 9, inside a gap at 8..12.
         const float z = a.z + (b.z - a.z) * (0 - a.x) / (b.x - a.x);
-        EXPECT_GT(z, 8.0f);
-        EXPECT_LT(z, 12.0f);
-    }
+        EXPECT_GT(z, gapLow);
+        EXPECT_LT(z, gapHigh);
+    }
+    EXPECT_GE(crossings, 1);
+}
+
+// The unchanged map with the default agent, already baked when the test body starts.
+class NavMeshBakeTest : public NavMeshSceneTest {
+protected:
+    void SetUp() override {
+        BuildScene();
+        Bake();
+    }
+};
+
+TEST_F(NavMeshBakeTest, SurfaceRegistersItsMeshAsTheSceneNavigation) {
+    EXPECT_EQ(navigation, surface->navigation());
+    EXPECT_FALSE(surface->wasLoadedFromCache());
+}
+
+TEST_F(NavMeshBakeTest, PathAroundTheWallGoesThroughTheGap) {
+    NavMeshPath path;
+    ASSERT_TRUE(navigation->CalculatePath(kWestOfWall, kEastOfWall, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 3u);  // the straight line is blocked, so it bends
+    EXPECT_LT(HorizontalDistance(path.corners.front(), kWestOfWall), 0.05f);
+    EXPECT_LT(HorizontalDistance(path.corners.back(), kEastOfWall), 0.05f);
+    ExpectCrossesWallBetween(path, 8, 12);
     // Corners keep the agent's radius off the wall's ends.
     for (const Vector3& corner : path.corners) {
         // Only corners this close to x = 0 are turns around a wall end. The gap's 8..12 shrinks by
@@ -83,6 +110,24 @@
     }
 }
 
+TEST_F(NavMeshSceneTest, PathFollowsTheGapWhenTheMapMovesIt) {
+    BuildScene({.gapCenterZ = -10});  // the gap is now at z -12..-8
+    ASSERT_NO_FATAL_FAILURE(Bake());
+    NavMeshPath path;
+    ASSERT_TRUE(navigation->CalculatePath(kWestOfWall, kEastOfWall, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ExpectCrossesWallBetween(path, -12, -8);
+
+    // The usual place of the gap is solid wall, and the new one is open.
+    const auto blocked = navigation->Raycast({-5, 0, 10}, {5, 0, 10});
+    ASSERT_TRUE(blocked);
+    EXPECT_TRUE(blocked->hit);
+    EXPECT_LT(blocked->position.x, 0);
+    const auto open = navigation->Raycast({-5, 0, -10}, {5, 0, -10});
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->hit);
+}
+
 TEST_F(NavMeshBakeTest, PathClimbsTheRampOntoThePlatform) {
     NavMeshPath path;
     ASSERT_TRUE(navigation->CalculatePath(kEastOfWall, kOnPlatform, path));
@@ -92,6 +137,31 @@
     const bool usesRamp = std::any_of(path.corners.begin(), path.corners.end(),
                                       [](Vector3 c) { return c.z < -10.5f && c.x > 7.5f && c.x < 12.5f; });
     EXPECT_TRUE(usesRamp);
+}
+
+TEST_F(NavMeshSceneTest, RampSteeperThanTheAgentsSlopeLeavesThePlatformUnreachable) {
+    BuildScene();
+    // The ramp rises 1.5 m over 6 m, about 14 degrees.
+    surface->agentMaxSlope = 10;
+    ASSERT_NO_FATAL_FAILURE(Bake());
+    NavMeshPath path;
+    ASSERT_TRUE(navigation->CalculatePath(kEastOfWall, kOnPlatform, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    // The foot of the ramp may still count as a step up, so the end need not be at floor height.
+    EXPECT_LT(path.corners.back().y, 1);
+}
+
+TEST_F(NavMeshSceneTest, AgentTooWideForTheGapStaysOnItsSideOfTheWall) {
+    BuildScene();
+    // Taking 2.2 m off both ends of the 4 m gap leaves nothing to walk on between them.
+    surface->agentRadius = 2.2f;
+    ASSERT_NO_FATAL_FAILURE(Bake());
+    NavMeshPath path;
+    ASSERT_TRUE(navigation->CalculatePath(kWestOfWall, kEastOfWall, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 0);
 }
 
 TEST_F(NavMeshBakeTest, UnreachableBlockTopGivesPartialPathEndingAtItsFoot) {
@@ -145,6 +215,30 @@
         ASSERT_TRUE(hit) << point.x << "," << point.z;
         EXPECT_LT(hit->distance, 0.2f);
     }
+}
+
+TEST_F(NavMeshSceneTest, SolidInTheGapClosesTheWall) {
+    BuildScene();
+    AddGate();
+    ASSERT_NO_FATAL_FAILURE(Bake());
+    NavMeshPath path;
+    ASSERT_TRUE(navigation->CalculatePath(kWestOfWall, kEastOfWall, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 0);
+}
+
+TEST_F(NavMeshSceneTest, DisabledAndInactiveSolidsAreNotBaked) {
+    BuildScene();
+    // Either gate would close the wall, as the test above shows, so an open way through means that
+    // both were left out.
+    AddGate().GetComponent<Collider>()->SetEnabled(false);
+    AddGate().SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Bake());
+    NavMeshPath path;
+    ASSERT_TRUE(navigation->CalculatePath(kWestOfWall, kEastOfWall, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ExpectCrossesWallBetween(path, 8, 12);
 }
 
 TEST_F(NavMeshBakeTest, RaycastStopsAtTheWall) {
